The paste tests only look at controls that are empty before the paste, so they cannot tell an ignored paste from one that wipes the text, or an insertion at the caret from one at the end. Please cover controls that already hold text. Pasted plain text should go in at the caret or replace the selected part. With a picture or nothing to paste, text with the caret inside it should stay as it was. The code pane's own mime data functions should also be checked with part of its text selected. The existing cases must stay.

The present tests compare a control after the paste with pasted(content) and nothing else. That function returns "quit" for Content::Text and Content::TextAndHtml, and a null QString for the other two contents. The comparison is only meaningful if the control is empty beforehand, and the hotspot branch even calls clearEditText to make sure of that. So what a paste does to text already in the control is never examined.

This matters most for the cases where nothing should happen. VbTextBox promises that pastes take plain text only and that anything else, or nothing, leaves the text alone. A control that is empty before and after a picture paste satisfies the check, but so does a control whose content has just been wiped. For an author with skin code in the pane, those two outcomes are very different.

The "image only" row shows it. Under the present lines the clipboard holds the red 8 by 8 image, the key is Ctrl+V, and the expected text is the null string. If the paste replaced the whole document with an empty text, the comparison would still pass. If the control holds "abcdef" with the caret after "ab", the expected text is "abcdef", and a wiping paste fails because it leaves an empty string.

The text rows have a similar blind spot. Starting from an empty control, inserting at the caret, appending at the end and replacing everything all give "quit". Starting from "abcdef" with the caret at position 2, a correct paste gives "abquitcdef", an appending one gives "abcdefquit", and a replacing one gives "quit". If "cd" is selected as well, the correct result is "abquitef", while a paste that forgets to remove the selection leaves "cd" behind.

I therefore describe the state before the paste as data: a text, a position in it, and a number of selected characters from that position on. A small struct named Start holds these, with three constants for an empty control, a caret inside a text and a selected part. Since it is an ordinary column of the test table, each row states its starting point next to its content and key, and a failing row's name says which combination broke.

The alternative would be a separate test function for filled controls. It would need the same three-way choice of control, the same wait for exposure, the same focus handling and the same clipboard step as the existing key test. An extra column reuses all of that, and the old rows simply take the empty start. Their names, contents and keys stay as they are.

The expected result gets its own function, pastedInto, built on top of pasted. When pasted returns an empty string, the start text comes back unchanged. Otherwise the result is the text left of the caret, the inserted text, and whatever follows the selected characters. For the empty start this reduces to exactly what pasted gives, so the old rows keep the expectation they have today. The selection test still needs pasted on its own, because the answer of canInsertFromMimeData depends on the content and not on what the pane holds.

Putting a control into its starting state needs two versions. The author box and the edit field of the hotspot box are line edits, where I set the text, the cursor position and, if characters are selected, the selection. The code pane is a QPlainTextEdit, where the same thing goes through a QTextCursor with KeepAnchor. That is the reason for including QTextCursor. Both versions replace whatever the control held, so the clearEditText call in the hotspot branch has no job left and goes away.

The moment of preparation needs care. The dialogs probably select their text when a box receives focus, as frmMapNew declares a txtMapNew_GotFocus handler and frmMapNewArea a selectOnFocus flag. If I placed the caret before setFocus, such a handler could turn the caret case into a selection of everything. So I prepare the control after the focus and clipboard steps, directly before the key. A comparison with start.text right after that confirms the setup, so a later mismatch can be put down to the paste.

For the key test I add six rows per control. Four put the caret inside the text, one for each content, and two paste text and rich text over the selected part. With the five present rows that makes eleven per control and 33 in total, so the comment that counts fifteen has to change. Both Ctrl+V and Shift+Insert appear among the new rows, so neither key is tied to the empty start only.

I deliberately leave one combination out of the key test: a selected part with no text on the clipboard. The author box and the hotspot field are Qt line edits, and what they do with a selection when the clipboard has no text is Qt's decision, not a promise this program makes. I do not want to turn that into a requirement here, and a comment beside the rows says where the pane's side of the question is answered.

For the pane the promise does exist, and the selection test can check it without a clipboard or window. There I add all four contents for both the caret and the selected part, eight rows in addition to the present four. A picture with "cd" selected must leave "abcdef". This is a strict case: an insertion that passed an empty text on without checking for it would remove the selection, yet it looks harmless in an empty pane.

The comments have to follow. The one above insertFromMimeData says that the insertion must leave the pane empty for a picture or no format, which is no longer the right wording once the pane may start with text; it now has to leave the text alone. The opening comment names pasted as the source of the expected results, so it should explain the three starting states and that pastedInto takes the inserted text from pasted. The need for mimeData and pasted to agree remains.

The sample text is short on purpose. The longest result, "abquitcdef", has ten characters, which an author name or hotspot field should take without running into a length limit; if one of them did cut or alter the start text, the comparison before the key would show it. Nothing in the program itself changes. The new rows only ask for what VbTextBox declares about its pastes and for the usual behaviour of Qt's line edit on a paste, with or without text on the clipboard.

@@ -1,10 +1,12 @@
 /*
  * Puts nothing, a picture, plain text or text with HTML on the clipboard and checks that the paste
- * keys insert just the plain text into the code pane, a text box and an editable combo box. The
- * key test picks its control by name, fills the clipboard, sends the key and reads the control
- * back; the selection test calls the pane's mime data functions directly, with no clipboard or
- * window. Both build their input with mimeData and their expected result with pasted, so those two
- * must agree. Settings, map data and forms are reset around each row.
+ * keys insert just the plain text into the code pane, a text box and an editable combo box, and
+ * leave the text around it alone. A control starts out empty, with the caret inside a text, or
+ * with a part of that text selected. The key test picks its control by name, fills the clipboard,
+ * prepares the control, sends the key and reads the control back; the selection test calls the
+ * pane's mime data functions directly, with no clipboard or window. Both build their input with
+ * mimeData and their expected result with pastedInto, which takes the inserted text from pasted,
+ * so mimeData and pasted must agree. Settings, map data and forms are reset around each row.
  */
 #include "frmmap.h"
 #include "frmmapnew.h"
@@ -21,6 +23,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <functional>
 #include <memory>
@@ -30,6 +33,19 @@
 namespace {
 
 enum class Content { Nothing, ImageOnly, Text, TextAndHtml };
+
+/// What a control holds before the paste: a text, a position in it, and how many characters from
+/// there on are selected. With none selected the caret stands at the position.
+struct Start
+{
+    QString text;
+    int caret = 0;
+    int selected = 0;
+};
+
+const Start Empty{};
+const Start CaretInside{u"abcdef"_s, 2, 0};
+const Start PartSelected{u"abcdef"_s, 2, 2};
 
 /// What a clipboard or selection holds: no format at all (after a login, or once the program
 /// that copied has quit), a picture, or text.
@@ -65,6 +81,35 @@
     return content == Content::Text || content == Content::TextAndHtml ? u"quit"_s : QString();
 }
 
+/// The text a control must hold after the paste, given its start: pasted text goes in at the
+/// caret and takes the place of what was selected; a paste without text changes nothing.
+QString pastedInto(const Start &start, Content content)
+{
+    const QString inserted = pasted(content);
+    if (inserted.isEmpty())
+        return start.text;
+    return start.text.left(start.caret) + inserted + start.text.mid(start.caret + start.selected);
+}
+
+// Both overloads replace whatever the control held, so that the final comparison sees only the
+// start and what the paste made of it.
+void setStart(QLineEdit *line, const Start &start)
+{
+    line->setText(start.text);
+    line->setCursorPosition(start.caret);
+    if (start.selected > 0)
+        line->setSelection(start.caret, start.selected);
+}
+
+void setStart(QPlainTextEdit *pane, const Start &start)
+{
+    pane->setPlainText(start.text);
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(start.caret);
+    cursor.setPosition(start.caret + start.selected, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+}
+
 /// The code pane's kind with its mime data entry points in reach, as the selection's middle
 /// click reaches them on a window system that has one.
 class PasteProbe : public VbTextBox
@@ -113,21 +158,32 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<Content>("content");
     QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<Start>("start");
 
     const QKeyCombination ctrlV = Qt::CTRL | Qt::Key_V;
     const QKeyCombination shiftInsert = Qt::SHIFT | Qt::Key_Insert;
     for (const char *control : {"code pane", "author box", "hotspot box"}) {
-        // Fills the first column and returns the row, so the caller appends content and key in
-        // column order. Three controls with five rows each give 15 rows, such as "code pane,
-        // text".
+        // Fills the first column and returns the row, so the caller appends content, key and
+        // start in column order. Three controls with eleven rows each give 33 rows, such as
+        // "code pane, text".
         const auto row = [control](const char *what) -> QTestData & {
             return QTest::addRow("%s, %s", control, what) << QString::fromLatin1(control);
         };
-        row("empty clipboard, Ctrl+V") << Content::Nothing << ctrlV;
-        row("empty clipboard, Shift+Insert") << Content::Nothing << shiftInsert;
-        row("image only") << Content::ImageOnly << ctrlV;
-        row("text") << Content::Text << shiftInsert;
-        row("rich text as plain") << Content::TextAndHtml << ctrlV;
+        row("empty clipboard, Ctrl+V") << Content::Nothing << ctrlV << Empty;
+        row("empty clipboard, Shift+Insert") << Content::Nothing << shiftInsert << Empty;
+        row("image only") << Content::ImageOnly << ctrlV << Empty;
+        row("text") << Content::Text << shiftInsert << Empty;
+        row("rich text as plain") << Content::TextAndHtml << ctrlV << Empty;
+
+        row("empty clipboard at caret") << Content::Nothing << ctrlV << CaretInside;
+        row("image only at caret") << Content::ImageOnly << shiftInsert << CaretInside;
+        row("text at caret") << Content::Text << ctrlV << CaretInside;
+        row("rich text at caret") << Content::TextAndHtml << shiftInsert << CaretInside;
+
+        // Only text is pasted over a selected part here: without text, what becomes of the part
+        // is Qt's choice in a line edit. selectionInsertsOnlyText has those cases for the pane.
+        row("text over selected part") << Content::Text << shiftInsert << PartSelected;
+        row("rich text over selected part") << Content::TextAndHtml << ctrlV << PartSelected;
     }
 }
 
@@ -136,56 +192,76 @@
     QFETCH(QString, control);
     QFETCH(Content, content);
     QFETCH(QKeyCombination, key);
+    QFETCH(Start, start);
     frmMap &map = Form<frmMap>();
     QWidget *target = nullptr;
     std::function<QString()> text;
+    std::function<void()> prepare;
     if (control == u"code pane"_s) {
         target = map.txtMap;
         text = [&map] { return map.txtMap->toPlainText(); };
+        prepare = [&map, &start] { setStart(map.txtMap, start); };
     } else if (control == u"author box"_s) {
         frmMapNew &naming = Form<frmMapNew>();
         naming.show();
         target = naming.txtMapNew[0];
         text = [&naming] { return naming.txtMapNew[0]->text(); };
+        prepare = [&naming, &start] { setStart(naming.txtMapNew[0], start); };
     } else {
         frmMapNewArea &area = Form<frmMapNewArea>();
         area.show();
         QComboBox *box = area.cmbMapNewArea[4];
-        // Empties the edit field so that the final comparison sees only what the key inserted.
-        box->clearEditText();
         target = box->lineEdit();
         text = [box] { return box->currentText(); };
+        prepare = [box, &start] { setStart(box->lineEdit(), start); };
     }
     QVERIFY(QTest::qWaitForWindowExposed(target->window()));
     target->window()->activateWindow();
     target->setFocus();
     QApplication::clipboard()->setMimeData(mimeData(content));
+    // Comes after the focus, since a box may select its text when it gets it, and right before
+    // the key, so that nothing moves the caret in between.
+    prepare();
+    QCOMPARE(text(), start.text);
 
     // The key event is handled before keyClick returns, so the text can be compared without
     // waiting.
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
-    QCOMPARE(text(), pasted(content));
+    QCOMPARE(text(), pastedInto(start, content));
 }
 
 void tst_Paste::selectionInsertsOnlyText_data()
 {
     QTest::addColumn<Content>("content");
-    QTest::newRow("empty selection") << Content::Nothing;
-    QTest::newRow("image only") << Content::ImageOnly;
-    QTest::newRow("text") << Content::Text;
-    QTest::newRow("rich text as plain") << Content::TextAndHtml;
+    QTest::addColumn<Start>("start");
+    QTest::newRow("empty selection") << Content::Nothing << Empty;
+    QTest::newRow("image only") << Content::ImageOnly << Empty;
+    QTest::newRow("text") << Content::Text << Empty;
+    QTest::newRow("rich text as plain") << Content::TextAndHtml << Empty;
+
+    QTest::newRow("empty selection at caret") << Content::Nothing << CaretInside;
+    QTest::newRow("image only at caret") << Content::ImageOnly << CaretInside;
+    QTest::newRow("text at caret") << Content::Text << CaretInside;
+    QTest::newRow("rich text at caret") << Content::TextAndHtml << CaretInside;
+
+    QTest::newRow("empty selection over selected part") << Content::Nothing << PartSelected;
+    QTest::newRow("image only over selected part") << Content::ImageOnly << PartSelected;
+    QTest::newRow("text over selected part") << Content::Text << PartSelected;
+    QTest::newRow("rich text over selected part") << Content::TextAndHtml << PartSelected;
 }
 
 void tst_Paste::selectionInsertsOnlyText()
 {
     QFETCH(Content, content);
+    QFETCH(Start, start);
     PasteProbe pane;
+    setStart(&pane, start);
     const std::unique_ptr<QMimeData> data(mimeData(content));
     QCOMPARE(pane.canInsertFromMimeData(data.get()), !pasted(content).isEmpty());
     // Called even when canInsertFromMimeData has answered false: the insertion itself must also
-    // leave the pane empty for a picture or no format.
+    // leave the pane's text alone for a picture or no format, a selected part included.
     pane.insertFromMimeData(data.get());
-    QCOMPARE(pane.toPlainText(), pasted(content));
+    QCOMPARE(pane.toPlainText(), pastedInto(start, content));
 }
 
 QTEST_MAIN(tst_Paste)
